The header control tests drag just one divider, the one at x 100, and drag it just to the right. Item reordering is checked with a single drop, from the first position to the last. A header that mixes up its columns, mishandles narrowing or misplaces an item dragged left would still pass.

Cover resizing at the first, middle and last dividers, including a narrowing drag, and refused resizing at each of them. Cover item drops to the right and to the left. Also check the item, width and order that the header gives while it reports the end of a drag.

The weakness starts in the fixture. `DragDivider(int x)` always presses at x 100, so the divider it drags is always the one at the right of item 0. The tests that use it pass 140 or 160, which means each simulated resize makes the first item wider. The middle and last dividers are not dragged through this helper, and neither is any divider to the left.

That leaves room for real mistakes. With the item 100 pixels wide and starting at x 0, the position of the pointer and the width of the item are the same number. A header that reported the raw pointer position as the new width would still log `Changing 0 140` and `Changed 0 140`, and `ColumnWidth(0)` would still be 140. The present checks cannot tell that error from correct behaviour.

Reordering has a similar gap. `DraggingAnItemReordersIt` presses at x 50, drops at x 250, and checks that item 0 gets order 2 and item 1 gets order 0. Nothing in that test drags an item to the left or drops one in the middle, and the order of item 2 is not looked at.

The third gap is what the header says about itself during a report. `cHeaderControl` offers `ReportedItem`, `ReportedWidth` and `ReportedOrder` for the time in which an end of tracking or of a drag is being reported. The test that puts the width back reads `ReportedItem` inside `Changed`, but it does not read the width. For a drop, the log has no hook through which a test could read anything at that moment.

I start with the mouse sequence. Resizing and reordering both need a press, a move to the midpoint, a move to the end and a release, so one fixture helper, `Drag(from, to)`, can serve both. `DragDivider` then takes a column and a signed distance, and finds its starting point by adding up the current widths up to that column. I prefer this to a fixed table of 100, 200 and 300, because those positions stop being true as soon as one item has been resized.

Adding up widths by index is right only while the items stand in their original order. The resize tests do not rearrange anything, so this holds for them, and I say so in the comment on `DividerX`. Supporting rearranged items would mean looking up display orders in the fixture, and no test here needs that.

The resize test becomes a table with three rows that build on each other. The first row widens item 0 by 40. The second narrows item 1 by 40, and the third widens item 2 by 40. Because the second row gives back what the first one took, the last divider is at x 300 again when its turn comes, and its drag ends at x 340, inside the 400 pixels of the parent.

The second row shows the gain best. After the first row, the widths are 140, 100 and 100, so the divider of item 1 is at x 240. The drag goes through x 220 to x 200, and the expected strings are `Start 1 100`, `Changing 1 80`, `Changing 1 60` and `Changed 1 60`. A header that confused position with width would report 220 and 200 here and fail. Under the present lines no drag produces any event for item 1.

I keep the way the present test reads the log, from both ends, instead of demanding an exact list for a successful drag. That test accepts three or more events, which leaves room for a repeated `Changing` report, and I have no reason to forbid one. I do add the second event to the comparison. The refused case already shows that the midpoint move is reported as `Changing 0 120` directly after the start, so four events is a safe minimum.

After each row I compare the widths of the three items, not just the width of the dragged one. A resize that took pixels from a neighbour would otherwise go unnoticed. Two small fixture functions, `Widths` and `Orders`, return vectors, so a failure shows the full arrangement in one message.

Refused resizing gets a column in its table and two more rows: a start cancelled at the last divider, and a change cancelled at the middle one. The three existing rows keep their flags and their expected events. Together the rows touch each divider, and after each one the three widths must still be 100. I keep these drags going to the right, since the question in this test is whether the refusal applies to the correct item, not the direction.

For reordering I also let the rows build on each other, because this gives drags in both directions without a reset in between. The first row is the present case, 50 to 250, and it leaves items 1, 2, 0 from left to right. The second row presses at x 150, where item 2 now stands, and drops at x 50, so the events are `BeginDrag 2` and `EndDrag 2 0` and the orders by item become 2, 1, 0. The third row takes item 0 from x 250 to x 150, giving `EndDrag 0 1` and the orders 1, 2, 0. The second row also proves that a press is matched to the item displayed there and not to the index that was there at first.

For the values during a report, I give the log an `onEndDrag` callback that works like `onChanged`, running after the event is recorded. Inside the callbacks the tests compare the reported item with the event's column, and the reported width or order with the event's second number. If a callback never ran, its checks would be skipped silently, but the expected `Changed` and `EndDrag` strings in each row rule that out. After each row `ReportedItem` must be -1 again, as the header promises outside a report.

The test that writes the width back needs just its call adapted: a drag to x 160 becomes a drag of column 0 by 60, which presses, moves and releases at the same points as before. The opening comment of the file says that the log can run a callback inside `Changed`, so it has to mention `EndDrag` too. The main assumption left is that the press at x 300, with no item to its right, counts as the last item's divider. The documented behaviour, a few pixels about an item's right edge, supports this.

@@ -1,7 +1,7 @@
 /*
  * Drives a three-item header control through a test window and records every event it raises as
  * text in a log. The log implements the event interface and can cancel a resize at its start or
- * while it changes, or run a callback inside Changed. Mouse input is simulated on the header
+ * while it changes, or run a callback inside Changed or EndDrag. Mouse input is simulated on the header
  * window, and the tests compare the recorded strings, item fields and window styles with what each
  * action should give. Each item is 100 pixels wide, so the dividers sit at x 100, 200 and 300, and
  * the test points are chosen from those.
@@ -43,7 +43,10 @@
     void ColumnClick(std::int32_t c) override { Add("Click", c); }
     void ColumnDblClick(std::int32_t c) override { Add("DblClick", c); }
     void ColumnBeginDrag(std::int32_t c) override { Add("BeginDrag", c); }
-    void ColumnEndDrag(std::int32_t c, std::int32_t order) override { Add("EndDrag", c, order); }
+    void ColumnEndDrag(std::int32_t c, std::int32_t order) override {
+        Add("EndDrag", c, order);
+        if (onEndDrag) onEndDrag(c, order);
+    }
     // The float coordinates are truncated to whole numbers before they are logged.
     void RightClick(float x, float y) override { Add("RightClick", static_cast<int>(x), static_cast<int>(y)); }
     void RecreateControl() override { events.push_back("Recreate"); }
@@ -59,6 +62,8 @@
     // When set, it runs after the Changed event is logged, so a test can react from inside the
     // report.
     std::function<void(int, int)> onChanged;
+    // The same for the EndDrag event, with the item and the order it is dropped at.
+    std::function<void(int, int)> onEndDrag;
 };
 
 class HeaderControlTest : public ::testing::Test {
@@ -75,15 +80,35 @@
         os::DestroyWindow(parent);
     }
 
-    // Drags the divider at the right of the first item from x 100 to x.
-    void DragDivider(int x) {
-        os::testing::MousePress(header.hWnd(), {100, 10});
-        // The midpoint move gives one Changing report before the end; for x 140 it falls at (100 +
-        // 140) / 2 = 120.
-        os::testing::MouseMoveTo(header.hWnd(), {(100 + x) / 2, 10}, true);
-        os::testing::MouseMoveTo(header.hWnd(), {x, 10}, true);
-        os::testing::MouseRelease(header.hWnd(), {x, 10});
-    }
+    // Presses at x from, moves to x to in two steps and releases there.
+    void Drag(int from, int to) {
+        os::testing::MousePress(header.hWnd(), {from, 10});
+        // On a divider the midpoint move gives one Changing report before the end; from x 100 to
+        // x 140 it falls at (100 + 140) / 2 = 120.
+        os::testing::MouseMoveTo(header.hWnd(), {(from + to) / 2, 10}, true);
+        os::testing::MouseMoveTo(header.hWnd(), {to, 10}, true);
+        os::testing::MouseRelease(header.hWnd(), {to, 10});
+    }
+
+    // The x of the divider at the right of the column, added up from the current widths. This holds
+    // while the items stand in their original order.
+    int DividerX(int column) const {
+        int x = 0;
+        for (int i = 0; i <= column; ++i) x += header.ColumnWidth(i);
+        return x;
+    }
+
+    // Drags the divider at the right of the column by that many pixels; a negative number narrows it.
+    void DragDivider(int column, int by) {
+        const int x = DividerX(column);
+        Drag(x, x + by);
+    }
+
+    // The widths and the display orders of the three items, by item index.
+    std::vector<int> Widths() const {
+        return {header.ColumnWidth(0), header.ColumnWidth(1), header.ColumnWidth(2)};
+    }
+    std::vector<int> Orders() const { return {header.Order(0), header.Order(1), header.Order(2)}; }
 
     os::HWND parent = 0;
     // The log is declared before the header, so it is built first and still exists while the
@@ -135,41 +160,69 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"Changed 1 55"});
 }
 
+struct ResizeCase {
+    const char* name;
+    int column, by;
+    std::string start, halfway, last, changed;
+    std::vector<int> widths;
+};
+
 TEST_F(HeaderControlTest, DraggingADividerResizesWithItsEvents) {
-    DragDivider(140);
-    // The size is asserted first so the indexing from the end below stays within the log.
-    ASSERT_GE(log.events.size(), 3u);
-    EXPECT_EQ(log.events.front(), "Start 0 100");
-    EXPECT_EQ(log.events[log.events.size() - 2], "Changing 0 140");
-    EXPECT_EQ(log.events.back(), "Changed 0 140");
-    EXPECT_EQ(header.ColumnWidth(0), 140);
+    // While the end of the drag is reported, the header gives the same item and width as the event.
+    log.onChanged = [&](int column, int width) {
+        EXPECT_EQ(header.ReportedItem(), column);
+        EXPECT_EQ(header.ReportedWidth(), width);
+    };
+    // Each row starts from the widths the row before it leaves, so the dividers are dragged from x
+    // 100, 240 and 300.
+    const ResizeCase cases[] = {
+        {"first wider", 0, 40, "Start 0 100", "Changing 0 120", "Changing 0 140", "Changed 0 140", {140, 100, 100}},
+        {"middle narrower", 1, -40, "Start 1 100", "Changing 1 80", "Changing 1 60", "Changed 1 60", {140, 60, 100}},
+        {"last wider", 2, 40, "Start 2 100", "Changing 2 120", "Changing 2 140", "Changed 2 140", {140, 60, 140}},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.events.clear();
+        DragDivider(c.column, c.by);
+        // The size is asserted first so the indexing from both ends below stays within the log.
+        ASSERT_GE(log.events.size(), 4u);
+        EXPECT_EQ(log.events.front(), c.start);
+        EXPECT_EQ(log.events[1], c.halfway);
+        EXPECT_EQ(log.events[log.events.size() - 2], c.last);
+        EXPECT_EQ(log.events.back(), c.changed);
+        EXPECT_EQ(Widths(), c.widths);
+        EXPECT_EQ(header.ReportedItem(), -1);
+    }
 }
 
 struct RefusedCase {
     const char* name;
+    int column;
     bool allowResize, cancelStart, cancelChanging;
     std::vector<std::string> events;
 };
 
 TEST_F(HeaderControlTest, RefusedResizingKeepsTheWidth) {
-    // Each row gives the resize switch, the two cancel flags and the exact events expected; with
-    // resizing off, no event is raised at all.
+    // Each row gives the column whose divider is dragged, the resize switch, the two cancel flags
+    // and the exact events expected; with resizing off, no event is raised at all.
     const RefusedCase cases[] = {
-        {"resizing not allowed", false, false, false, {}},
-        {"start cancelled", true, true, false, {"Start 0 100"}},
-        {"changing cancelled", true, false, true, {"Start 0 100", "Changing 0 120"}},
+        {"resizing not allowed", 0, false, false, false, {}},
+        {"start cancelled", 0, true, true, false, {"Start 0 100"}},
+        {"changing cancelled", 0, true, false, true, {"Start 0 100", "Changing 0 120"}},
+        {"start cancelled at the last divider", 2, true, true, false, {"Start 2 100"}},
+        {"changing cancelled at the middle divider", 1, true, false, true, {"Start 1 100", "Changing 1 120"}},
     };
     // The fixture is reused by every case, so the flags and the log are reset each time and the
-    // width must still be 100 from the start.
+    // three widths must still be 100 from the start.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         header.SetAllowResize(c.allowResize);
         log.cancelStart = c.cancelStart;
         log.cancelChanging = c.cancelChanging;
         log.events.clear();
-        DragDivider(140);
+        DragDivider(c.column, 40);
         EXPECT_EQ(log.events, c.events);
-        EXPECT_EQ(header.ColumnWidth(0), 100);
+        EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 100}));
     }
 }
 
@@ -188,7 +241,7 @@
         header.SetColumnWidth(column, 100);
         writing = false;
     };
-    DragDivider(160);
+    DragDivider(0, 60);
     EXPECT_EQ(header.ColumnWidth(0), 100);
     EXPECT_EQ(header.ReportedItem(), -1);
 }
@@ -218,18 +271,37 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"RightClick 450 60"});
 }
 
+struct ReorderCase {
+    const char* name;
+    int from, to;
+    std::vector<std::string> events;
+    std::vector<int> orders;
+};
+
 TEST_F(HeaderControlTest, DraggingAnItemReordersIt) {
     // Reordering by dragging has to be switched on first; the next test checks the case without
     // it.
     header.SetDragReOrderColumns(true);
-    os::testing::MousePress(header.hWnd(), {50, 10});
-    os::testing::MouseMoveTo(header.hWnd(), {150, 10}, true);
-    os::testing::MouseMoveTo(header.hWnd(), {250, 10}, true);
-    os::testing::MouseRelease(header.hWnd(), {250, 10});
-    // Dropping at x 250 puts item 0 at order 2, and item 1 moves up to order 0.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"BeginDrag 0", "EndDrag 0 2"}));
-    EXPECT_EQ(header.Order(0), 2);
-    EXPECT_EQ(header.Order(1), 0);
+    // While the drop is reported, the header gives the same item and order as the event.
+    log.onEndDrag = [&](int column, int order) {
+        EXPECT_EQ(header.ReportedItem(), column);
+        EXPECT_EQ(header.ReportedOrder(), order);
+    };
+    // Each row starts from the arrangement the row before it leaves: the items stand as 0 1 2, then
+    // 1 2 0, then 2 1 0, and end as 2 0 1. The orders are listed by item index.
+    const ReorderCase cases[] = {
+        {"item 0 from the front to the end", 50, 250, {"BeginDrag 0", "EndDrag 0 2"}, {2, 0, 1}},
+        {"item 2 from the middle to the front", 150, 50, {"BeginDrag 2", "EndDrag 2 0"}, {2, 1, 0}},
+        {"item 0 from the end to the middle", 250, 150, {"BeginDrag 0", "EndDrag 0 1"}, {1, 2, 0}},
+    };
+    for (const ReorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.events.clear();
+        Drag(c.from, c.to);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(Orders(), c.orders);
+        EXPECT_EQ(header.ReportedItem(), -1);
+    }
 }
 
 TEST_F(HeaderControlTest, WithoutDragStyleAnItemStaysPut) {
